When all points passed to fit_rpc share one latitude or one longitude, such as a profile along a meridian, the returned record has a ground scale of 0 and projects to NaN. An empty point set leaves negative scales. Both should yield usable positive scales, with ordinary grids fitted exactly as today.

fit_rpc takes LAT_SCALE and LONG_SCALE as half the difference between the largest and smallest coordinate, and nothing checks the result. The height scale a few lines below does get a check: it is raised to 1 when it comes out smaller. For points on a single parallel or meridian, the horizontal scale is therefore exactly 0. normalise divides by that scale, so every point becomes 0 / 0, which is NaN. The design matrix is then filled with NaN, and the fit probably gives up on its first pass.

Take points that all have latitude 30, with longitudes from 110 to 110.2. Today LAT_OFF is 30 and LAT_SCALE is 0, so the normalised latitude is NaN at every point. With a scale of 1 for an extent of zero, LAT_OFF stays 30 and the normalised latitude is 0 at every point, while LONG_SCALE remains about 0.1. An empty vector never moves the starting limits of 1e9 and -1e9, so both scales are -1e9 today. They become 1, and the offsets stay 0.

I want the replacement to apply only when half the extent is not positive. A minimum of 1, as used for the height, would be wrong here because the unit is degrees: a normal scene covers a fraction of a degree, and its scale would be changed. Throwing or returning an error does not fit either, since the function returns a plain record and the library does not throw. Because the same rule applies to latitude and longitude, I put it in one small helper next to the fitting code. For any positive extent it returns the same product as today, so the grids the simulator fits keep their scales.

With a normalised latitude of 0 everywhere, the terms containing it vanish from the design matrix. The fit is documented as lightly regularised, which should keep such a system solvable, but this is worth confirming in a test. The test should fit points on one parallel and on one meridian, then check that the degenerate scale is 1 and that rpc_fit_error is finite and small on the same points. An empty set should give both scales as 1. Such a record is only meaningful along its profile, because the points say nothing about the other direction.

@@ -54,6 +54,16 @@
 // Pivots below this share of their diagonal mean a rank-deficient grid
 // (numerator-only fit; the full fit's ridge keeps its system definite).
 constexpr double kSingular = 1e-12;
+
+// Scale in degrees of a ground coordinate running from lo to hi over the
+// points: half its extent. Points that all share one value (a profile along a
+// parallel or a meridian) have no extent, and without points hi is below lo;
+// the scale is then 1, so that the normalisation never divides by zero and
+// the shared value normalises to 0.
+double ground_scale(double lo, double hi) {
+    const double half = 0.5 * (hi - lo);
+    return half > 0 ? half : 1.0;
+}
 
 // Fits one image coordinate x (normalised) = Num / Den over the terms.
 void fit_ratio(const std::vector<double>& terms, const std::vector<double>& x, double* num,
@@ -141,8 +151,10 @@
     }
     rpc.LINE_OFF = 0.5 * lines, rpc.LINE_SCALE = 0.5 * lines;
     rpc.SAMP_OFF = 0.5 * samples, rpc.SAMP_SCALE = 0.5 * samples;
-    rpc.LAT_OFF = 0.5 * (lat_min + lat_max), rpc.LAT_SCALE = 0.5 * (lat_max - lat_min);
-    rpc.LONG_OFF = 0.5 * (lon_min + lon_max), rpc.LONG_SCALE = 0.5 * (lon_max - lon_min);
+    rpc.LAT_OFF = 0.5 * (lat_min + lat_max);
+    rpc.LAT_SCALE = ground_scale(lat_min, lat_max);
+    rpc.LONG_OFF = 0.5 * (lon_min + lon_max);
+    rpc.LONG_SCALE = ground_scale(lon_min, lon_max);
     rpc.HEIGHT_OFF = std::round(0.5 * (h_min + h_max));
     rpc.HEIGHT_SCALE = std::round(0.5 * (h_max - h_min));
     if (rpc.HEIGHT_SCALE < 1) rpc.HEIGHT_SCALE = 1;
